The paint pass tests check the list of selected pens and the number of shapes separately. A pass that draws an element with the wrong pen, for example by selecting the pen after the shape, can therefore still pass. The cases that switch every element on also cannot tell whether an element obeys its own show flag.

The tests should pin down which pen draws each element on the four figure kinds, for the visualization dot, and for black and coloured figures within one pass. They should also check each show flag, both alone and cleared. The colour of an element is what the user sees.

The tests record a paint pass as a flat list of DrawOp values and then filter that list by kind. OpsOfKind with Kind::Pen gives the pens, and LineOps gives the number of move and line ops. Each filter discards the position of an op relative to the others. The colour of a shape depends on exactly that position, because a shape is drawn with whichever pen was selected last.

The evoligram case shows the gap. It expects the pens 0, 1, 7, 6 and 5 in that order, and the table after it expects 18 + 8 + 8 line ops, one ellipse and a last pen of kColors[4]. All of these are totals or sequences of one kind of op. None of them says that the 18 ops of the four follow pen 7.

Take a pass that draws each of the three line figures and only then selects its pen. The pens are still 0, 1, 7, 6, 5, the line ops still add up to 34, there is still one ellipse and the last pen is still 5. Every present check on that kind holds, yet the four is drawn in the colour of the circle, the three in the colour of the four and the two in the colour of the three.

I want a view of the recording that keeps the missing relation. PenRun holds a colour together with the number of ellipses and line ops drawn while that pen was selected, and PenRuns builds the sequence from the ops. For the correct evoligram it gives colour 1 with one ellipse, 7 with 18 line ops, 6 with 8 and 5 with 8. For the faulty pass above it gives colour 1 with one ellipse and 18 line ops, then 7 with 8 and 6 with 8, so the comparison fails and its message shows where the shapes went.

A run in which nothing is drawn is dropped. The opening black pen of a coloured figure is followed at once by the pen in color0, so it would otherwise add an empty entry to every expectation. The exact pen lists stay in the tests that have them, and the table keeps its check of the last pen, so a superfluous pen is still noticed where it is noticed today. Text ops are left out of the runs, because win::Surface defines text as black on a white cell whatever pen is selected.

The alternative is to write out the full op list for each kind. That would fix every coordinate of the 72 chords in a test about pens, and a geometry change would break it for the wrong reason. The order test already fixes the circle's box and the first points of the hexagram and the triangle. Counts are enough here, as long as something else identifies elements whose counts are equal.

Equal counts do occur: the three and the two both have 8 line ops. If the pass drew the two with pen 6 and the three with pen 5, the runs for a figure with everything on would look correct. The show flags resolve this. With only showThree set, the single run must be colour 6 with 8 line ops, and with only showTwo set it must be colour 5 with 8. The flag then identifies the element, so its shape does not have to.

The flags also deserve a check for their own sake. Everything sets all eight of them, so a pass that ignored showTriangle would give the same ops for every figure built that way. The new table has one row for each element, with a kind that draws it, its flag and its run. Each row paints the figure with that flag alone, and then with that flag cleared and the other seven set. The second expectation is the full sequence of runs without the element's own run, so clearing a flag must also leave the neighbours and their colours as they were.

For this the flags have to be available as a list. I put the eight member pointers in kShowFlags and let Everything loop over it, in place of the two chained assignments. ShowingOnly clears the same list before it sets one flag. With a single list, the two helpers cannot disagree about which flags exist, and the figure that Everything returns is the same as before.

The colour rule has a similar weakness in the test that paints a black figure followed by a coloured one. For the black figure it only checks that each recorded pen has colour 0, which would also hold if the figure drew nothing at all. The expected run is now colour 0 with one ellipse and 7 + 4 line ops. The split at the op that announces figure 2 moves into FigureOps, which returns the ops of the figure at a given position. An absent figure gives an empty list, so the comparisons still fail in that case.

FigureOps takes a position, so a set of three figures becomes easy to check. I add a black star between two coloured ones. Animation keeps one flag for whether colours are active; a figure without colour speed clears it, and it is set again after each figure drawn. The middle figure must therefore be black right after a coloured one, and the third must have its colours back. The existing pair covers only the change from black to colour inside one pass.

The test with a fresh dialog runs two passes through a lambda that returns only the pens. I make the lambda return all the ops and store the two results in named variables, first and later. The dependence on call order is then explicit, and both the pens and the runs can be checked without a third pass. The first pass must give one black run with the circle and the 6 line ops of the star. The later pass must give colour 1 for the circle and colour 3 for the star.

The dot needs the same treatment, since its random colour is currently compared with the last pen and its box is compared separately. The run ties the two together: that colour with one ellipse. A further case paints the dot on a nine-point figure with everything on, where it must come after the hexagram and the triangle in a run of its own. The colour is predicted from a copy of the generator taken before the pass, as the existing dot test does. Without colour speed, all of it must fall into one black run with two ellipses and 11 line ops.

One more edge is a shape recorded before any pen. PenRuns has no run to add it to, so it reports a test failure and returns an empty list instead of reading the back of an empty vector. LineOps has no user left once the table compares runs, so its rule for counting chords and closed paths moves to the comment on PenRun. The file also uses std::find without including the algorithm header itself, so I include that header along with the other standard headers the helpers need.

@@ -1,6 +1,12 @@
-// The paint pass over a figure set: order of elements, pens, the colour rule and kind filters.
+// The paint pass over a figure set: order of elements, the pen each one is drawn with, the colour
+// rule, kind filters and show flags.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "Program.h"
 #include "animation/Animation.h"
@@ -18,20 +24,77 @@
 constexpr win::ColorRef kColors[7] = {0x000001, 0x000002, 0x000003, 0x000004,
                                       0x000005, 0x000006, 0x000007};
 
+// The flag of every element that can be switched on and off.
+constexpr std::int32_t Figure::*kShowFlags[] = {
+    &Figure::showCircle,   &Figure::showStar, &Figure::showTwelve, &Figure::showHexagram,
+    &Figure::showTriangle, &Figure::showTwo,  &Figure::showThree,  &Figure::showFour};
+
 // The example figure with every element switched on, coloured slots 1 ... 7 and colours changing.
 Figure Everything(std::int32_t Figure::*kind) {
     // The caller names the kind through a member pointer. Every show flag is set, so whatever is
     // missing from the ops was held back by the kind alone.
     Figure f = ExampleFigure();
     f.*kind = 1;
-    f.showCircle = f.showStar = f.showTwelve = f.showHexagram = f.showTriangle = 1;
-    f.showTwo = f.showThree = f.showFour = 1;
+    for (const auto show : kShowFlags) f.*show = 1;
     // The colour slots are reached by word index, from word 12 on, so this loop depends on the
     // order of the fields in Figure.
     for (std::size_t i = 0; i < 7; ++i)
         FigureWord(f, 12 + i) = static_cast<std::int32_t>(kColors[i]);
     f.colorChangeSpeed = 2;
     return f;
+}
+
+// The same figure with this one element left on.
+Figure ShowingOnly(Figure f, std::int32_t Figure::*element) {
+    for (const auto show : kShowFlags) f.*show = 0;
+    f.*element = 1;
+    return f;
+}
+
+// What one pen drew until the next was selected. A separate chord counts as two line ops, its
+// move and its line, while a closed path of n sides counts as n + 1.
+struct PenRun {
+    win::ColorRef color;
+    std::size_t ellipses;
+    std::size_t lineOps;
+    bool operator==(const PenRun& o) const {
+        return color == o.color && ellipses == o.ellipses && lineOps == o.lineOps;
+    }
+};
+
+void PrintTo(const PenRun& run, std::ostream* os) {
+    *os << "pen " << run.color << " (" << run.ellipses << " ellipses, " << run.lineOps
+        << " line ops)";
+}
+
+// The runs of one figure's ops, without the pens that drew nothing. Labels are not counted, as
+// text is black whatever the pen.
+std::vector<PenRun> PenRuns(const std::vector<DrawOp>& ops) {
+    std::vector<PenRun> runs;
+    for (const DrawOp& op : ops) {
+        const bool ellipse = op.kind == Kind::Ellipse;
+        if (op.kind == Kind::Pen) {
+            runs.push_back({static_cast<win::ColorRef>(op.b), 0, 0});
+        } else if (ellipse || op.kind == Kind::Move || op.kind == Kind::Line) {
+            if (runs.empty()) {
+                ADD_FAILURE() << "a shape comes before the first pen";
+                return {};
+            }
+            ++(ellipse ? runs.back().ellipses : runs.back().lineOps);
+        }
+    }
+    const auto drewNothing = [](const PenRun& run) { return run.ellipses + run.lineOps == 0; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), drewNothing), runs.end());
+    return runs;
+}
+
+// The ops of the figure at this 1-based position, from the op that announces it to the next such
+// op; empty when the figure was not drawn.
+std::vector<DrawOp> FigureOps(const std::vector<DrawOp>& ops, int position) {
+    const auto first = std::find(ops.begin(), ops.end(), DrawOp(Kind::Figure, position));
+    if (first == ops.end()) return {};
+    const auto announces = [](const DrawOp& op) { return op.kind == Kind::Figure; };
+    return std::vector<DrawOp>(first, std::find_if(first + 1, ops.end(), announces));
 }
 
 // The start-up pass over the first figure has turned the colours on.
@@ -50,12 +113,6 @@
         qtsurface::RecordingSurface surface(FixedExtent);
         dlg.Paint(surface);
         return surface.Ops();
-    }
-
-    // A separate chord counts as two ops, its move and its line, while a closed path of n sides
-    // counts as n + 1.
-    std::size_t LineOps(const std::vector<DrawOp>& ops) {
-        return OpsOfKind(ops, Kind::Move).size() + OpsOfKind(ops, Kind::Line).size();
     }
 };
 
@@ -91,6 +148,8 @@
     const std::vector<DrawOp> expectedPens = {
         {Kind::Pen, 1, 0}, {Kind::Pen, 1, 1}, {Kind::Pen, 1, 1}, {Kind::Pen, 1, 2}};
     EXPECT_EQ(pens, expectedPens);
+    // Each pen is selected before its element: circle, hexagram, triangle.
+    EXPECT_EQ(PenRuns(ops), (std::vector<PenRun>{{1, 1, 0}, {1, 0, 7}, {2, 0, 4}}));
     // Pen, pen, fill, circle, pen, hexagram (7), pen, triangle (4), then the nine numbers.
     ASSERT_EQ(ops.size(), 1u + 3 + 1 + 1 + 7 + 1 + 4 + 9);
     // Ops 0 to 3 are the figure, two pens and the fill. The hexagram takes ops 6 to 12, its
@@ -112,30 +171,69 @@
                                               {Kind::Pen, 1, 6},
                                               {Kind::Pen, 1, 5}};
     EXPECT_EQ(OpsOfKind(ops, Kind::Pen), expectedPens);
+    EXPECT_EQ(PenRuns(ops), (std::vector<PenRun>{{1, 1, 0}, {7, 0, 18}, {6, 0, 8}, {5, 0, 8}}));
 }
 
 TEST_F(PaintPassTest, EveryLineFigureDrawsOnlyOnItsOwnKind) {
+    // Every row starts with the circle, which appears on each of these kinds. On the nine-point
+    // row its single ellipse also shows that a visSpeed of 0 draws no dot.
     struct Case {
         const char* name;
         std::int32_t Figure::*kind;
-        std::size_t lineOps;
-        win::ColorRef lastPen;
+        std::vector<PenRun> runs;
     } cases[] = {
-        {"nine-point: hexagram and triangle", &Figure::kindNovastar, 7 + 4, kColors[1]},
-        {"pentacle: star", &Figure::kindPentacle, 6, kColors[2]},
-        {"evoligram: four, three, two", &Figure::kindEvoligram, 18 + 8 + 8, kColors[4]},
-        {"be here now: 72 chords", &Figure::kindBeHereNow, 144, kColors[3]},
+        {"nine-point: hexagram and triangle",
+         &Figure::kindNovastar,
+         {{kColors[0], 1, 0}, {kColors[2], 0, 7}, {kColors[1], 0, 4}}},
+        {"pentacle: star", &Figure::kindPentacle, {{kColors[0], 1, 0}, {kColors[2], 0, 6}}},
+        {"evoligram: four, three, two",
+         &Figure::kindEvoligram,
+         {{kColors[0], 1, 0}, {kColors[6], 0, 18}, {kColors[5], 0, 8}, {kColors[4], 0, 8}}},
+        {"be here now: 72 chords",
+         &Figure::kindBeHereNow,
+         {{kColors[0], 1, 0}, {kColors[3], 0, 144}}},
     };
     for (const Case& c : cases) {
         const std::vector<DrawOp> ops = Paint({Everything(c.kind)});
-        EXPECT_EQ(LineOps(ops), c.lineOps) << c.name;
-        // The one ellipse is the circle, which appears on each of these kinds. On the nine-point
-        // row it also shows that a visSpeed of 0 draws no dot.
-        EXPECT_EQ(OpsOfKind(ops, Kind::Ellipse).size(), 1u) << c.name;
-        // The last pen belongs to the last line figure drawn, so it tells which element ended the
-        // pass.
-        EXPECT_EQ(static_cast<win::ColorRef>(OpsOfKind(ops, Kind::Pen).back().b), c.lastPen)
+        EXPECT_EQ(PenRuns(ops), c.runs) << c.name;
+        // The runs leave out pens that drew nothing, so this shows that no such pen ends the pass.
+        EXPECT_EQ(static_cast<win::ColorRef>(OpsOfKind(ops, Kind::Pen).back().b),
+                  c.runs.back().color)
             << c.name;
+    }
+}
+
+// The flag tells the elements apart where their shapes cannot: the three and the two have the same
+// number of line ops.
+TEST_F(PaintPassTest, EachElementFollowsItsOwnShowFlagInItsOwnSlot) {
+    const struct Element {
+        const char* name;
+        std::int32_t Figure::*kind;
+        std::int32_t Figure::*show;
+        PenRun run;
+    } elements[] = {
+        {"circle", &Figure::kindNovastar, &Figure::showCircle, {kColors[0], 1, 0}},
+        {"hexagram", &Figure::kindNovastar, &Figure::showHexagram, {kColors[2], 0, 7}},
+        {"triangle", &Figure::kindNovastar, &Figure::showTriangle, {kColors[1], 0, 4}},
+        {"star", &Figure::kindPentacle, &Figure::showStar, {kColors[2], 0, 6}},
+        {"four", &Figure::kindEvoligram, &Figure::showFour, {kColors[6], 0, 18}},
+        {"three", &Figure::kindEvoligram, &Figure::showThree, {kColors[5], 0, 8}},
+        {"two", &Figure::kindEvoligram, &Figure::showTwo, {kColors[4], 0, 8}},
+        {"twelve", &Figure::kindBeHereNow, &Figure::showTwelve, {kColors[3], 0, 144}},
+    };
+    for (const Element& e : elements) {
+        const Figure all = Everything(e.kind);
+        EXPECT_EQ(PenRuns(Paint({ShowingOnly(all, e.show)})), std::vector<PenRun>{e.run})
+            << e.name << " alone";
+
+        // Without the element the others stay as they were, in the same order and colours.
+        std::vector<PenRun> others = PenRuns(Paint({all}));
+        const auto own = std::find(others.begin(), others.end(), e.run);
+        ASSERT_TRUE(own != others.end()) << e.name;
+        others.erase(own);
+        Figure without = all;
+        without.*e.show = 0;
+        EXPECT_EQ(PenRuns(Paint({without})), others) << "all but " << e.name;
     }
 }
 
@@ -143,13 +241,25 @@
     Figure black = Everything(&Figure::kindNovastar);
     black.colorChangeSpeed = 0;
     const std::vector<DrawOp> ops = Paint({black, Everything(&Figure::kindBeHereNow)});
-    // The op that announces figure 2 splits the list into the ops of the two figures. Were it
-    // absent, the second part would be empty and the last comparison would fail.
-    const auto second = std::find(ops.begin(), ops.end(), DrawOp(Kind::Figure, 2));
-    for (const DrawOp& pen : OpsOfKind({ops.begin(), second}, Kind::Pen)) EXPECT_EQ(pen.b, 0);
-    const std::vector<DrawOp> secondPens = OpsOfKind({second, ops.end()}, Kind::Pen);
+    const std::vector<DrawOp> first = FigureOps(ops, 1);
+    for (const DrawOp& pen : OpsOfKind(first, Kind::Pen)) EXPECT_EQ(pen.b, 0);
+    // The black figure is complete: circle, hexagram and triangle share the one pen.
+    EXPECT_EQ(PenRuns(first), (std::vector<PenRun>{{0, 1, 7 + 4}}));
+    const std::vector<DrawOp> second = FigureOps(ops, 2);
     const std::vector<DrawOp> expected = {{Kind::Pen, 1, 0}, {Kind::Pen, 1, 1}, {Kind::Pen, 1, 4}};
-    EXPECT_EQ(secondPens, expected);
+    EXPECT_EQ(OpsOfKind(second, Kind::Pen), expected);
+    EXPECT_EQ(PenRuns(second), (std::vector<PenRun>{{1, 1, 0}, {4, 0, 144}}));
+}
+
+TEST_F(PaintPassTest, BlackFigureBetweenTwoColouredOnesLeavesThemInColour) {
+    const Figure star = Everything(&Figure::kindPentacle);
+    Figure black = star;
+    black.colorChangeSpeed = 0;
+    const std::vector<DrawOp> ops = Paint({star, black, star});
+    const std::vector<PenRun> coloured = {{kColors[0], 1, 0}, {kColors[2], 0, 6}};
+    EXPECT_EQ(PenRuns(FigureOps(ops, 1)), coloured);
+    EXPECT_EQ(PenRuns(FigureOps(ops, 2)), (std::vector<PenRun>{{0, 1, 6}}));
+    EXPECT_EQ(PenRuns(FigureOps(ops, 3)), coloured);
 }
 
 // Uses a dialog of its own because the fixture's has already been through a pass. The figure has a
@@ -159,15 +269,19 @@
     CNovastarDlg fresh(host);
     fresh.Create();
     fresh.ReplaceFigures({Everything(&Figure::kindPentacle)});
-    // Each call is a full paint pass and changes what the next one draws, so the two expectations
-    // below depend on their order and on there being no call between them.
-    auto pens = [&fresh]() {
+    // Each call is a full paint pass and changes what the next one draws, so the two passes are
+    // taken in order here and only looked at afterwards.
+    auto pass = [&fresh]() {
         qtsurface::RecordingSurface surface(FixedExtent);
         fresh.Paint(surface);
-        return OpsOfKind(surface.Ops(), Kind::Pen);
+        return surface.Ops();
     };
-    EXPECT_EQ(pens(), (std::vector<DrawOp>{{Kind::Pen, 1, 0}}));
-    EXPECT_EQ(pens().size(), 3u);
+    const std::vector<DrawOp> first = pass();
+    const std::vector<DrawOp> later = pass();
+    EXPECT_EQ(OpsOfKind(first, Kind::Pen), (std::vector<DrawOp>{{Kind::Pen, 1, 0}}));
+    EXPECT_EQ(PenRuns(first), (std::vector<PenRun>{{0, 1, 6}}));
+    EXPECT_EQ(OpsOfKind(later, Kind::Pen).size(), 3u);
+    EXPECT_EQ(PenRuns(later), (std::vector<PenRun>{{1, 1, 0}, {3, 0, 6}}));
 }
 
 TEST_F(PaintPassTest, VisualizationDotTakesRandomColourOnlyWhileColoursAreOn) {
@@ -187,6 +301,7 @@
     EXPECT_EQ(OpsOfKind(ops, Kind::Pen).back(), DrawOp(Kind::Pen, 1, static_cast<int>(colour)));
     EXPECT_EQ(OpsOfKind(ops, Kind::Ellipse),
               (std::vector<DrawOp>{{Kind::Ellipse, 365, 61, 380, 76}}));
+    EXPECT_EQ(PenRuns(ops), (std::vector<PenRun>{{colour, 1, 0}}));
     // RandomColor has moved the copy on by three draws. If the next values agree, the pass took
     // the same three and no more. The dialog's generator is copied here too, so that looking at it
     // does not advance it.
@@ -200,6 +315,19 @@
     EXPECT_EQ(OpsOfKind(ops, Kind::Ellipse).size(), 1u);
     EXPECT_EQ(win::Random(dlg.RandomGenerator()).rand(), before.rand())
         << "no draws while the colour flag is clear";
+}
+
+TEST_F(PaintPassTest, VisualizationDotComesAfterTheLineFiguresWithItsOwnPen) {
+    Figure f = Everything(&Figure::kindNovastar);
+    f.visSpeed = 1;
+    win::Random before = dlg.RandomGenerator();
+    const std::vector<PenRun> runs = PenRuns(Paint({f}));
+    const auto colour = static_cast<win::ColorRef>(RandomColor(before));
+    EXPECT_EQ(runs, (std::vector<PenRun>{{1, 1, 0}, {3, 0, 7}, {2, 0, 4}, {colour, 1, 0}}));
+
+    // In black the circle, both line figures and the dot share one pen.
+    f.colorChangeSpeed = 0;
+    EXPECT_EQ(PenRuns(Paint({f})), (std::vector<PenRun>{{0, 2, 7 + 4}}));
 }
 
 TEST_F(PaintPassTest, DotNeedsTheNinePointKindAndAStageInRange) {
